transformFrame does five jobs in one body: it sets up the plan and window, reads the ring, runs the FFT, separates the two channels and reduces the bins to the caller's grid. The index arithmetic and scaling of one job are hard to check apart from the rest. The -200 dB level of silence and the 1e-20 power behind it are also written out twice each, so they can drift apart. Please rework this so that each stage can be read on its own and both figures are stated once. Levels, return values and the memory ordering must stay exactly as they are.

transformFrame is the function that the display and the learned averages both depend on, and it is the hardest one here to review. After the plan setup, one run of code loads atomics, computes wrapped ring positions, applies the window, runs the FFT, separates two real signals from one complex spectrum, and then sums bins around each grid frequency. Locals such as `n`, `z` and `r` stay in scope over several of these jobs, so a reader has to keep all of them in mind to verify any one of them.

The second awkwardness is the floor. The power 1e-20 is clamped in the last line of transformFrame and again in learnedSpectrum, each time inside its own `10.0 * std::log10 (...)`. The matching level, -200.0, is a literal where fftSetup fails and another where spectrumRow starts a held row. The four places only agree because somebody typed them consistently. If one changed, a silent point would read differently depending on which path produced it.

I want the stages to be functions with explicit inputs and outputs. The header cannot change with this work, so new private members are out. That suits the problem anyway: none of the stages needs the object, only a ring, a window, a buffer or a sample rate. Functions in an unnamed namespace take exactly those, and their signatures show that loading a frame has nothing to do with the grid.

I considered only putting section comments into the existing body. That would label the jobs, but it would leave every local visible to every later stage. I also considered one small class holding the buffers, but the buffers are already members of SpectrumAnalyser, and moving them would mean altering its declaration. Plain functions over the existing vectors are the smallest step that separates the jobs.

The stages are fillHann for the window and its sum, loadFrame for the windowed read from the ring, louderPowers for the channel separation, and levelsOnGrid with bandPower for the reduction. The conversions levelOfPower and powerOfLevel sit beside the two floor constants. transformFrame keeps the plan handling, because that is where the members `plan`, `planOrder` and `windowSum` are updated together.

The memory ordering needs the most care. Today the key's idle mark is loaded first and the write count second, both with acquire order, because the mark is a count that the ring had already reached. loadFrame loads the count itself, so transformFrame has to load the mark before it makes the call and pass it as `start`. The order is then the same as now, and I keep a comment at the call, since that is where someone could break it.

The ring arithmetic moves unchanged. Take a frame of 8192 points and a write count of 100 with `start` 0. Under the present lines `available` is 100, `silent` is 8092, and the first position read is 100 - 8192 + 8092, which is 0 after the unsigned wrap. In loadFrame the length comes from the buffer instead of `n`, but the buffer is assigned `n` entries whenever the order changes, so the three values come out the same.

The reduction can get its sizes from the powers it receives. binPowers holds n / 2 + 1 entries, so the last index is n / 2 and twice that index is `n`. For 1000 Hz at 48 kHz with 8192 points, the edges lie at about 165.8 and 175.7, so bins 165 to 176 are read both before and after. For a grid frequency of 30000 Hz, both edges clamp to 4096, the widening to 4097 is limited to 4096 again, and that one bin is read, as it is now.

I also want the results to be identical to the bit, not merely close. That means keeping the order of each expression: the window still evaluates two pi times `i` over `n`, the scale is still one over the squared window sum, and the band edges are still the exp2 factor times `n` over the sample rate. I do not replace the bin loop with running prefix sums, although that would be quicker for wide bands, because subtracting large prefixes could lose a quiet band that lies beside a loud tone.

A frame with a NaN or infinite sample is the edge case that a careless helper would spoil. learnRow refuses a frame when any level is not finite, so the conversion must not turn a NaN power into the floor. `std::max (power, silentPower)` returns its first argument when the comparison is false, so a NaN power stays NaN. With the arguments swapped it would return 1e-20 and the frame would be accepted as silence. I keep the present order and say why in a comment.

The same reasoning applies inside bandPower. When a bin is NaN, `largest` skips it but `sum` becomes NaN, and `std::max (sum / 1.5, largest)` then returns the NaN because it comes first. This is exactly how the present nested expression behaves, so bandPower keeps the sum as the first argument.

The learned averages gain the most from the shared conversions. Two frames at 0 dB and -20 dB add powers of 1.0 and 0.01 in learnRow, and learnedSpectrum divides 1.01 by 2 and returns about -2.97 dB. The values are the same with powerOfLevel and levelOfPower, but the two directions now stand next to each other, and the floor used for an average is by definition the one used for a single frame.

I leave the rise and fall of the held row in spectrumRow. It is display behaviour, it is short, and it is tied to the speed option, so only its starting value changes to the named constant. Callers are not affected: the command code goes on passing its resolution and fit grid to learnRow and reading its spectrum through learnedSpectrum, and no signature changes.

Tests can only reach the stages through the public functions, which is enough here. They should pin a full-scale sine on a bin centre at 0 dB, silence at -200 dB, a frame with less history than its length, a grid point above half the sample rate, and a NaN sample that makes learnRow return false and leaves the frame count alone. Some of these are probably covered already. Comparing the levels of one fixed input before and after the rework for exact equality would be the strictest check.

@@ -5,6 +5,8 @@
  * other sums power for learnedSpectrum. Both go through the same frameLevels, workspace and FFT
  * plan, so their calls must not overlap. Until prepare has run, append drops its samples and
  * spectrumRow returns false.
+ * The stages of transformFrame are the local functions fillHann, loadFrame, louderPowers and
+ * levelsOnGrid. They know nothing of the analyser and work only on what they are handed.
  */
 #include "Core/CVeskel/SpectrumAnalyser.h"
 
@@ -14,6 +16,118 @@
 
 namespace orvik::veskel
 {
+
+namespace
+{
+
+// What silence reads as, and the power that stands for it: the floor of every finite level.
+constexpr double silentLevel = -200.0;
+constexpr double silentPower = 1e-20;
+
+// The power comes first in the comparison, so that a NaN stays a NaN and learnRow can refuse it;
+// the other way round it would pass for silence.
+double levelOfPower (double power) noexcept
+{
+    return 10.0 * std::log10 (std::max (power, silentPower));
+}
+
+double powerOfLevel (double level) noexcept
+{
+    return std::pow (10.0, level / 10.0);
+}
+
+// Fills the whole window and returns the sum of its values.
+double fillHann (std::vector<double>& window) noexcept
+{
+    const int n = (int) window.size();
+    double sum = 0.0;
+    for (int i = 0; i < n; ++i)
+    {
+        // Periodic Hann: its sidelobes vanish on bin centres.
+        window[(std::size_t) i] = 0.5 - 0.5 * std::cos (2.0 * std::numbers::pi * i / n);
+        sum += window[(std::size_t) i];
+    }
+    return sum;
+}
+
+// Fills z with the ring's newest frames times the window, left as the real part and right as the
+// imaginary. Frames before the running position start, or before the first one written, are silent.
+void loadFrame (const AnalyserRing& r, std::uint64_t start, const std::vector<double>& window,
+                std::vector<std::complex<double>>& z) noexcept
+{
+    const std::uint64_t n = z.size();
+    const std::uint64_t count = r.writeCount.load (std::memory_order_acquire);
+    const std::uint64_t available = count > start ? std::min<std::uint64_t> (count - start, n) : 0;
+    const std::uint64_t silent = n - available;
+    for (std::uint64_t i = 0; i < silent; ++i)
+        z[(std::size_t) i] = {};
+    for (std::uint64_t i = silent; i < n; ++i)
+    {
+        // The first position read is count - available, the oldest frame in use. For a count below
+        // n the subtraction wraps and adding i brings it back: with n = 8192 and count = 100, i
+        // starts at 8092 and the position at 0.
+        const auto frame = r.frameAt (count - n + i);
+        const double w = window[(std::size_t) i];
+        z[(std::size_t) i] = { frame[0] * w, frame[1] * w };
+    }
+}
+
+// The louder channel's power in each bin from 0 to half the length of the transformed frame z.
+// Left was the real part, right the imaginary: bin k and its mirror separate them again. Each
+// power is four times the channel's own.
+void louderPowers (const std::vector<std::complex<double>>& z, double windowSum, std::vector<double>& powers) noexcept
+{
+    const int n = (int) z.size();
+    const double scale = 1.0 / (windowSum * windowSum);
+    for (int k = 0; k <= n / 2; ++k)
+    {
+        const auto zk = z[(std::size_t) k];
+        const auto zm = z[(std::size_t) ((n - k) & (n - 1))];
+        const auto a = zk + zm, b = zk - zm;
+        const double powerLeft = a.real() * a.real() + b.imag() * b.imag();
+        const double powerRight = b.real() * b.real() + a.imag() * a.imag();
+        powers[(std::size_t) k] = std::max (powerLeft, powerRight) * scale;
+    }
+}
+
+// The power of the bins lo to hi, both included: their sum over the noise bandwidth, or the
+// largest of them if that is more. A NaN among them reaches the result through the sum.
+double bandPower (const std::vector<double>& powers, int lo, int hi) noexcept
+{
+    double sum = 0.0, largest = 0.0;
+    for (int k = lo; k <= hi; ++k)
+    {
+        sum += powers[(std::size_t) k];
+        largest = std::max (largest, powers[(std::size_t) k]);
+    }
+    // 1.5 bins: the Hann window's equivalent noise bandwidth.
+    return std::max (sum / 1.5, largest);
+}
+
+// One level per grid frequency, from the bins within 1/24 octave either side of it. The powers
+// run from bin 0 to half the frame size.
+void levelsOnGrid (const std::vector<double>& powers, double sampleRate, const std::vector<double>& grid,
+                   std::vector<double>& levels)
+{
+    const int last = (int) powers.size() - 1;
+    const int n = 2 * last;
+    const double below = std::exp2 (-1.0 / 24.0) * n / sampleRate, above = std::exp2 (1.0 / 24.0) * n / sampleRate;
+    levels.resize (grid.size());
+    for (std::size_t g = 0; g < grid.size(); ++g)
+    {
+        // For 1000 Hz at 48 kHz and n = 8192 the centre lies at bin 170.7 and the edges at 165.8
+        // and 175.7, so bins 165 to 176 are read.
+        const int lo = (int) std::clamp (std::floor (grid[g] * below), 0.0, (double) last);
+        int hi = (int) std::clamp (std::ceil (grid[g] * above), 0.0, (double) last);
+        // A span of one bin is widened by the next, as far as there is one: above half the sample
+        // rate both edges land on the last bin, and that bin alone is read.
+        if (hi <= lo)
+            hi = std::min (last, lo + 1);
+        levels[g] = levelOfPower (bandPower (powers, lo, hi));
+    }
+}
+
+} // namespace
 
 double spectrumFallSeconds (int speed) noexcept
 {
@@ -89,78 +203,24 @@
         // recorded in that case, so the next call for this frame size tries the setup again.
         if (! fftSetup (plan, order))
         {
-            levels.assign (grid.size(), -200.0);
+            levels.assign (grid.size(), silentLevel);
             return;
         }
         planOrder = order;
         workspace.assign ((std::size_t) n, {});
         binPowers.assign ((std::size_t) n / 2 + 1, 0.0);
         window.resize ((std::size_t) n);
-        windowSum = 0.0;
-        for (int i = 0; i < n; ++i)
-        {
-            // Periodic Hann: its sidelobes vanish on bin centres.
-            window[(std::size_t) i] = 0.5 - 0.5 * std::cos (2.0 * std::numbers::pi * i / n);
-            windowSum += window[(std::size_t) i];
-        }
-    }
-
-    const auto& r = ring (row);
-    // The idle mark first: it is a count the ring had already reached, so
-    // it never lies beyond the count loaded after it.
+        windowSum = fillHann (window);
+    }
+
+    // The idle mark first, before loadFrame loads the write count: the mark is
+    // a count the ring had already reached, so it never lies beyond the count
+    // loaded after it.
     const std::uint64_t start = row == keyRow ? keyIdleMark.load (std::memory_order_acquire) : 0;
-    const std::uint64_t count = r.writeCount.load (std::memory_order_acquire);
-    const std::uint64_t available = count > start ? std::min<std::uint64_t> (count - start, (std::uint64_t) n) : 0;
-    const std::uint64_t silent = (std::uint64_t) n - available;
-    auto* z = workspace.data();
-    for (std::uint64_t i = 0; i < silent; ++i)
-        z[i] = {};
-    for (std::uint64_t i = silent; i < (std::uint64_t) n; ++i)
-    {
-        // The first position read is count - available, the oldest frame in use. For a count below
-        // n the subtraction wraps and adding i brings it back: with n = 8192 and count = 100, i
-        // starts at 8092 and the position at 0.
-        const auto frame = r.frameAt (count - (std::uint64_t) n + i);
-        const double w = window[(std::size_t) i];
-        z[i] = { frame[0] * w, frame[1] * w };
-    }
-    fftExecute (plan, z, false);
-
-    // Left was the real part, right the imaginary: bin k and its mirror
-    // separate them again. Each power is four times the channel's own.
-    const double scale = 1.0 / (windowSum * windowSum);
-    for (int k = 0; k <= n / 2; ++k)
-    {
-        const auto zk = z[k];
-        const auto zm = z[(n - k) & (n - 1)];
-        const auto a = zk + zm, b = zk - zm;
-        const double powerLeft = a.real() * a.real() + b.imag() * b.imag();
-        const double powerRight = b.real() * b.real() + a.imag() * a.imag();
-        binPowers[(std::size_t) k] = std::max (powerLeft, powerRight) * scale;
-    }
-
-    levels.resize (grid.size());
-    const double below = std::exp2 (-1.0 / 24.0) * n / sampleRate, above = std::exp2 (1.0 / 24.0) * n / sampleRate;
-    const double half = n / 2;
-    for (std::size_t g = 0; g < grid.size(); ++g)
-    {
-        // For 1000 Hz at 48 kHz and n = 8192 the centre lies at bin 170.7 and the edges at 165.8
-        // and 175.7, so bins 165 to 176 are read.
-        const int lo = (int) std::clamp (std::floor (grid[g] * below), 0.0, half);
-        int hi = (int) std::clamp (std::ceil (grid[g] * above), 0.0, half);
-        // A span of one bin is widened by the next, as far as there is one: above half the sample
-        // rate both edges land on the last bin, and that bin alone is read.
-        if (hi <= lo)
-            hi = std::min (n / 2, lo + 1);
-        double sum = 0.0, largest = 0.0;
-        for (int k = lo; k <= hi; ++k)
-        {
-            sum += binPowers[(std::size_t) k];
-            largest = std::max (largest, binPowers[(std::size_t) k]);
-        }
-        // 1.5 bins: the Hann window's equivalent noise bandwidth.
-        levels[g] = 10.0 * std::log10 (std::max (std::max (sum / 1.5, largest), 1e-20));
-    }
+    loadFrame (ring (row), start, window, workspace);
+    fftExecute (plan, workspace.data(), false);
+    louderPowers (workspace, windowSum, binPowers);
+    levelsOnGrid (binPowers, sampleRate, grid, levels);
 }
 
 bool SpectrumAnalyser::spectrumRow (int row, const DisplayOptions& options, double dt, const std::vector<double>& grid,
@@ -189,7 +249,7 @@
         // gives exp (-0.044), so a level falls by about 4 % of the way.
         const double r = std::exp (-std::max (dt, 0.0) / spectrumFallSeconds (options.speed));
         if (held.size() != grid.size())
-            held.assign (grid.size(), -200.0);
+            held.assign (grid.size(), silentLevel);
         for (std::size_t g = 0; g < grid.size(); ++g)
         {
             const double level = frameLevels[g];
@@ -227,7 +287,7 @@
     if (! std::all_of (frameLevels.begin(), frameLevels.end(), [] (double dB) { return std::isfinite (dB); }))
         return false;
     for (std::size_t g = 0; g < grid.size(); ++g)
-        sum[g] += std::pow (10.0, frameLevels[g] / 10.0);
+        sum[g] += powerOfLevel (frameLevels[g]);
     ++learnedCounts[(std::size_t) row];
     return true;
 }
@@ -244,7 +304,7 @@
         return false;
     // An average of power, not of levels in dB.
     for (std::size_t g = 0; g < sum.size(); ++g)
-        out[g] = 10.0 * std::log10 (std::max (sum[g] / count, 1e-20));
+        out[g] = levelOfPower (sum[g] / count);
     return true;
 }
 
